The tests of the transient simulation dialog check the key that an edited field writes, but they do not check that the dialog shows the same value when it is opened again. Several fields are never edited at all, among them the solar absorption, the profile days, the porosity and an inside weather file. The window test says that one undo takes back the whole dialog, yet it changes a single field. Please cover these cases, including several fields changed together, redo, and an OK without changes, so that a lost or misread setting is noticed.

The dialog has two directions. Its constructor turns the exercise's keys into fields, and Applica turns the changed fields back into keys. The loop over casi tests the second direction well: it modifies one field, expects Applica to return true, and compares e with a hand-built atteso. It stops there, so a value that is written correctly but read back wrongly by a later dialog would pass for these edits.

That matters because users open the dialog more than once on the same exercise. If a written climate came back as another kind, the user would see a setting that nobody chose. The loop already has everything that this check needs, because after Applica it holds both the edited dialog d and the edited exercise e. Opening a second DialogoSimulazione on e and comparing it with d closes the circle for every case in the table.

The simplest form would repeat c.Modifica on the reopened dialog and expect Applica to return false. I decide against it, because its strength depends on how Applica decides that something changed. If it compares the exercise before and after, rewriting the same text counts as no change, even when the field was shown wrongly. Comparing the fields directly does not depend on that, and a failure names the field that differs.

A plain comparison of all fields would be wrong for the climates, though. The case "esterno epw" sets Tipo and File, but it leaves in the edited dialog whatever θ and φ the constant climate had. The key it writes is "epw:clima/roma.epw", which carries no temperature or humidity, so a reopened dialog cannot be expected to show them. ConfrontaClima therefore compares θ and φ for a constant climate, File for a weather file, and just the kind for the two Annex C loads.

ConfrontaCampi covers the remaining fields: the length, the initial state, both imposed-surface flags, the absorption, the rain factor, the sensitivity, the profile days, and each layer's four numbers and timber flag. It asserts that the number of layers matches before it indexes them, so a mismatch cannot read past the end. I use SCOPED_TRACE with c.Nome in the loop, because the helpers' own expectations do not know which case they are checking.

The table itself also needs more cases. For the initial state, the present case changes φ alone and expects "15;70". I want one in which both halves change, giving "18;65", so that a swap or a stale half is noticed. The length gets an emptied case beside the "730" one, because an empty length must remove simulazione.giorni rather than store an empty text.

For the climates, the outside has the weather file case but needs a constant one. Setting Esterno.θ to "-5" should give "costante:-5;80", since the wall's outside humidity is 80; this also puts a minus sign through the writing and the reading. The inside gets the high Annex C load, a weather file and a constant state with both values changed. The existing inside constant case expects "costante:21;50", so changing the humidity to 65 as well must give "costante:21;65".

The rain factor is only emptied today, so it gets a changed value, and the solar absorption and the profile days each get a changed and an emptied case. For the sensitivity, the neighbouring case maps index 0 to "molto-sensibile"; I add the last entry of the list, index 3, which should write "resistente". For the layers, the neighbouring cases remove coefficient A and the timber flag of layer 2. I add a changed coefficient, a changed and an emptied porosity, and the timber flag set on layer 1.

Some of these values would fail the dialog's validation, for instance an emptied porosity beside the other moisture numbers. That is no obstacle, because the loop calls Applica directly and never Controllo. It tests the mapping between fields and keys, and validation is a separate matter. In the window test it does count, since DatiSimulazione_Ok validates first, so there I keep to values that should be acceptable.

One case per field still leaves out what happens when fields change together, so a separate test changes five of them at once: the length, the inside climate, the rain factor, the timber flag of layer 1 and the w80 of layer 2. It starts from simulazione.inizio set to "15", a text without the separator that the field pair expects. The dialog is documented to write only the keys whose field changed, so that text must still be "15" afterwards, not "15;" or a removed key. Comparing the whole exercise with atteso checks this and also that no other key moves.

The same test then changes the wf of layer 2 to "360" and opens the dialog again. I check this number through the fields alone. What I want to pin down there is that the third moisture column returns in its own place, and ConfrontaCampi compares the four columns of each layer as one array, so a shifted column fails.

In the window test, the comment claims that a single Annulla undoes the whole dialog. At present the accepted dialog differs from the exercise in Giorni alone, which is "3". If DatiSimulazione_Ok recorded one step per key, one Annulla would still restore PareteSimulata() and the test would pass. With the length, the inside climate and the timber flag of layer 2 all changed, one Annulla would then restore only the last key, and the comparison would fail.

I also want the way forward tested. After the undo, I open the dialog again and confirm it untouched. That must return true, because the dialog closes, but it must not count as an edit. The history drops its redoable steps whenever an edit is recorded, so RipetiAbilitato staying true shows that nothing was recorded. Ripeti_Click must then bring back the three changes together, which I compare with a copy of the exercise taken before the undo.

None of this changes the program, and every existing expectation stays. The expected texts follow from the key formats that the neighbouring cases already use and from the dialog's documented rule that an empty field is a key not given. The two I infer rather than read from a neighbour are "resistente" for index 3 and "1" for a ticked timber flag. Both are probably right: the first is the list's own wording, and the second is how the test wall itself gives that key.

@@ -32,6 +32,38 @@
         EXPECT_TRUE(ApplicaRigaDatiAggiuntivi(e, riga)) << riga;
     }
     return e;
+}
+
+// Compares the fields that the kind of climate uses. The others are not part of its key, so a
+// dialog opened again does not show them.
+void ConfrontaClima(const CampiClima& letto, const CampiClima& scritto) {
+    EXPECT_EQ(letto.Tipo, scritto.Tipo);
+    if (scritto.Tipo == TipoClima::Costante) {
+        EXPECT_EQ(letto.θ, scritto.θ);
+        EXPECT_EQ(letto.φ, scritto.φ);
+    } else if (scritto.Tipo == TipoClima::Epw) {
+        EXPECT_EQ(letto.File, scritto.File);
+    }
+}
+
+// Expects a dialog opened on the edited exercise to show what the edited dialog held.
+void ConfrontaCampi(const DialogoSimulazione& letto, const DialogoSimulazione& scritto) {
+    EXPECT_EQ(letto.Giorni, scritto.Giorni);
+    EXPECT_EQ(letto.θIniziale, scritto.θIniziale);
+    EXPECT_EQ(letto.φIniziale, scritto.φIniziale);
+    ConfrontaClima(letto.Esterno, scritto.Esterno);
+    ConfrontaClima(letto.Interno, scritto.Interno);
+    EXPECT_EQ(letto.EsternaImposta, scritto.EsternaImposta);
+    EXPECT_EQ(letto.InternaImposta, scritto.InternaImposta);
+    EXPECT_EQ(letto.Assorbimento, scritto.Assorbimento);
+    EXPECT_EQ(letto.Pioggia, scritto.Pioggia);
+    EXPECT_EQ(letto.Sensibilità, scritto.Sensibilità);
+    EXPECT_EQ(letto.Profili, scritto.Profili);
+    ASSERT_EQ(letto.Strati.size(), scritto.Strati.size());
+    for (std::size_t i = 0; i < scritto.Strati.size(); ++i) {
+        EXPECT_EQ(letto.Strati[i].Dati, scritto.Strati[i].Dati) << "strato " << i + 1;
+        EXPECT_EQ(letto.Strati[i].Legno, scritto.Strati[i].Legno) << "strato " << i + 1;
+    }
 }
 
 TEST(DialogoSimulazione, ShowsEveryKeyInItsFieldAndAnUntouchedDialogChangesNothing) {
@@ -75,7 +107,16 @@
     };
     const std::vector<Caso> casi{
         {"giorni", [](auto& d) { d.Giorni = "730"; }, "simulazione.giorni", "730"},
+        {"giorni vuoti", [](auto& d) { d.Giorni.clear(); }, "simulazione.giorni", std::nullopt},
         {"inizio", [](auto& d) { d.φIniziale = "70"; }, "simulazione.inizio", "15;70"},
+        {"inizio, θ e φ",
+         [](auto& d) {
+             d.θIniziale = "18";
+             d.φIniziale = "65";
+         },
+         "simulazione.inizio", "18;65"},
+        {"esterno costante", [](auto& d) { d.Esterno.θ = "-5"; }, "simulazione.esterno",
+         "costante:-5;80"},
         {"esterno epw",
          [](auto& d) {
              d.Esterno.Tipo = TipoClima::Epw;
@@ -84,13 +125,36 @@
          "simulazione.esterno", "epw:clima/roma.epw"},
         {"interno allegato C", [](auto& d) { d.Interno.Tipo = TipoClima::AllegatoCNormale; },
          "simulazione.interno", "en15026-normale"},
+        {"interno allegato C alto", [](auto& d) { d.Interno.Tipo = TipoClima::AllegatoCAlto; },
+         "simulazione.interno", "en15026-alto"},
+        {"interno epw",
+         [](auto& d) {
+             d.Interno.Tipo = TipoClima::Epw;
+             d.Interno.File = "clima/cantina.epw";
+         },
+         "simulazione.interno", "epw:clima/cantina.epw"},
+        {"interno costante, θ e φ",
+         [](auto& d) {
+             d.Interno.θ = "21";
+             d.Interno.φ = "65";
+         },
+         "simulazione.interno", "costante:21;65"},
         {"interno costante", [](auto& d) { d.Interno.θ = "21"; }, "simulazione.interno",
          "costante:21;50"},
         {"imposta interna", [](auto& d) { d.InternaImposta = true; },
          "simulazione.superficie-interna", "imposta"},
         {"imposta esterna tolta", [](auto& d) { d.EsternaImposta = false; },
          "simulazione.superficie-esterna", std::nullopt},
+        {"assorbimento", [](auto& d) { d.Assorbimento = "0,7"; },
+         "simulazione.assorbimento-solare", "0,7"},
+        {"assorbimento vuoto", [](auto& d) { d.Assorbimento.clear(); },
+         "simulazione.assorbimento-solare", std::nullopt},
+        {"profili", [](auto& d) { d.Profili = "1"; }, "simulazione.profili", "1"},
+        {"profili vuoti", [](auto& d) { d.Profili.clear(); }, "simulazione.profili", std::nullopt},
+        {"pioggia", [](auto& d) { d.Pioggia = "0,35"; }, "simulazione.pioggia", "0,35"},
         {"pioggia vuota", [](auto& d) { d.Pioggia.clear(); }, "simulazione.pioggia", std::nullopt},
+        {"sensibilità minima", [](auto& d) { d.Sensibilità = 3; },
+         "simulazione.muffa-sensibilita", "resistente"},
         {"sensibilità", [](auto& d) { d.Sensibilità = 0; }, "simulazione.muffa-sensibilita",
          "molto-sensibile"},
         {"sensibilità predefinita", [](auto& d) { d.Sensibilità = 1; },
@@ -98,6 +162,13 @@
         {"w80 dello strato 1", [](auto& d) { d.Strati[0].Dati[1] = "5"; }, "strato.1.w80", "5"},
         {"A dello strato 2 tolto", [](auto& d) { d.Strati[1].Dati[3].clear(); },
          "strato.2.coeff-assorbimento", std::nullopt},
+        {"A dello strato 2", [](auto& d) { d.Strati[1].Dati[3] = "0,3"; },
+         "strato.2.coeff-assorbimento", "0,3"},
+        {"porosità dello strato 2", [](auto& d) { d.Strati[1].Dati[0] = "0,5"; },
+         "strato.2.porosita", "0,5"},
+        {"porosità dello strato 2 tolta", [](auto& d) { d.Strati[1].Dati[0].clear(); },
+         "strato.2.porosita", std::nullopt},
+        {"legno dello strato 1", [](auto& d) { d.Strati[0].Legno = true; }, "strato.1.legno", "1"},
         {"legno tolto", [](auto& d) { d.Strati[1].Legno = false; }, "strato.2.legno", std::nullopt},
     };
     for (const Caso& c : casi) {
@@ -120,7 +191,36 @@
         // Applica reports true when at least one field changed.
         EXPECT_TRUE(d.Applica(e)) << c.Nome;
         EXPECT_EQ(e, atteso) << c.Nome;
-    }
+        SCOPED_TRACE(c.Nome);
+        ConfrontaCampi(DialogoSimulazione(e), d);
+    }
+}
+
+TEST(DialogoSimulazione, FieldsEditedTogetherWriteTheirKeysAndLeaveTheOthersAsTyped) {
+    Esercizio e = PareteCompleta();
+    e.Simulazione["simulazione.inizio"] = "15"; // a text the fields cannot split
+    DialogoSimulazione d(e);
+    d.Giorni = "5";
+    d.Interno.Tipo = TipoClima::Epw;
+    d.Interno.File = "clima/cantina.epw";
+    d.Pioggia.clear();
+    d.Strati[0].Legno = true;
+    d.Strati[1].Dati[1] = "9";
+    // "simulazione.inizio" belongs to no edited field, so it keeps the text of the file.
+    Esercizio atteso = e;
+    atteso.Simulazione["simulazione.giorni"] = "5";
+    atteso.Simulazione["simulazione.interno"] = "epw:clima/cantina.epw";
+    atteso.Simulazione.erase("simulazione.pioggia");
+    atteso.strato(1).Igrotermici["legno"] = "1";
+    atteso.strato(2).Igrotermici["w80"] = "9";
+    EXPECT_TRUE(d.Applica(e));
+    EXPECT_EQ(e, atteso);
+    ConfrontaCampi(DialogoSimulazione(e), d);
+    // A second dialog starts from the first one's values, and its wf comes back in its column.
+    d = DialogoSimulazione(e);
+    d.Strati[1].Dati[2] = "360";
+    EXPECT_TRUE(d.Applica(e));
+    ConfrontaCampi(DialogoSimulazione(e), d);
 }
 
 TEST(DialogoSimulazione, RefusesEachWrongValueWithAMessageNamingIt) {
@@ -313,13 +413,26 @@
     EXPECT_EQ(dialoghi_.Mostrati[0].Titolo, TitoloDatiSimulazione);
     EXPECT_EQ(finestra_.esercizio(), PareteSimulata());
     d.Giorni = "3";
-    // The accepted value marks the window as modified, and a single Annulla undoes the whole
-    // dialog.
+    d.Interno.θ = "21";
+    d.Interno.φ = "55";
+    d.Strati[1].Legno = true;
+    // The accepted values mark the window as modified, and a single Annulla undoes the whole
+    // dialog, the settings and the layer's data alike.
     EXPECT_TRUE(finestra_.DatiSimulazione_Ok(d));
     EXPECT_EQ(finestra_.esercizio().Simulazione.at("simulazione.giorni"), "3");
+    EXPECT_EQ(finestra_.esercizio().Simulazione.at("simulazione.interno"), "costante:21;55");
+    EXPECT_EQ(finestra_.esercizio().strato(2).Igrotermici.at("legno"), "1");
     EXPECT_EQ(finestra_.Stato().Modificato, Si);
+    const Esercizio modificato = finestra_.esercizio();
     finestra_.Annulla_Click();
     EXPECT_EQ(finestra_.esercizio(), PareteSimulata());
+    // OK on an untouched dialog closes it without an edit, so the undone step can still be
+    // redone, and Ripeti brings the whole dialog back.
+    EXPECT_TRUE(finestra_.DatiSimulazione_Ok(finestra_.DatiSimulazione_Click()));
+    EXPECT_EQ(finestra_.esercizio(), PareteSimulata());
+    EXPECT_TRUE(finestra_.RipetiAbilitato());
+    finestra_.Ripeti_Click();
+    EXPECT_EQ(finestra_.esercizio(), modificato);
 }
 
 TEST_F(SimulazioneNellaFinestra, AFinishedRunAddsItsVerdictsAndItsSection) {
